A widget can animate a set of colours as one value, but not a set of numbers such as a border width and a radius. Let a QList<qreal> move number by number and reach its target exactly. Lists of different lengths should keep the old numbers until progress reaches 1.

registerInterpolators() registers an interpolator for one type, QList<QColor>. Qt interpolates single numbers, sizes and colours on its own, but not lists. For a type without an interpolator, QVariantAnimation produces an invalid QVariant on each step, including the last. A list of numbers given as a target would therefore be lost as soon as a run starts. Callers today animate single levels such as 0.0 to 1.0, so a look made of several numbers needs one animation per number, each with its own steps and its own repaint.

Registering a second interpolator is the smallest answer, because the type travels inside the QVariant and needs no new method. QList<qreal> fits because it holds widths, radii and opacities alike. For example, take a run from {1, 8} to {2, 12} at progress 0.5. At present the step yields an invalid QVariant, whereas interpolateNumbers gives {1.5, 10}.

I compute each number as from * (1 - progress) + to * progress instead of from + (to - from) * progress. The second form can miss the target by a rounding error at progress 1, and the reached value should compare equal to the requested one. I leave progress unclamped so that an overshooting easing curve still works: at progress 1.1 the same lists give about {2.1, 12.4}. Lists of different lengths have no matching pairs, so the old list stays while progress is below 1 and the new one replaces it from 1 on. With an elastic curve, whose progress crosses 1 more than once, such a pair would switch back and forth, so those curves suit only lists of equal length.

The colour registration stays as it is, and the comment above it has to mention numbers too. A test should drive the clock with setCurrentTime() on a visible owner and a linear curve. It should check the midpoint, exact equality with the target at the end, and a pair of lists with different lengths just before and at the end.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A set of numbers moves as one value (a frame's width, radius and opacity change together). Sets
+// of different sizes keep the old numbers until progress reaches 1, then switch to the new ones.
+QVariant interpolateNumbers(const QList<qreal>& from, const QList<qreal>& to, qreal progress) {
+    if (from.size() != to.size()) {
+        return QVariant::fromValue(progress < 1 ? from : to);
+    }
+    QList<qreal> out;
+    out.reserve(to.size());
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        // Weighted this way round, progress 1 gives exactly the target, with no rounding error.
+        out.append(from.at(i) * (1 - progress) + to.at(i) * progress);
+    }
+    return QVariant::fromValue(out);
+}
+
 // A set of colours moves as one value (a card's fill, border and text change together); sets of
 // different sizes cannot be matched colour by colour and take the new set at once.
 QVariant interpolateColors(const QList<QColor>& from, const QList<QColor>& to, qreal progress) {
@@ -35,10 +50,11 @@
 }
 
 void registerInterpolators() {
-    // Qt has no interpolation of its own for a list of colours; the static makes the registration
-    // run once for all instances.
+    // Qt has no interpolation of its own for a list of colours or of numbers; the static makes the
+    // registration run once for all instances.
     static const bool registered = [] {
         qRegisterAnimationInterpolator<QList<QColor>>(interpolateColors);
+        qRegisterAnimationInterpolator<QList<qreal>>(interpolateNumbers);
         return true;
     }();
     Q_UNUSED(registered);
